The code that turns a kept game into PGN is hard to change safely. `PgnGame::text` settles the result, names the players, words a comment and writes the tags in one long body. The test for unequal time limits is written twice in opposite forms, and the result strings are repeated as literals. Please rewrite this part so that the result rule, player names, tag section, comment texts and move numbers each stand on their own and can be read and checked separately. The PGN text must stay the same, character for character, for finished games and for games in progress.

`PgnGame::text` does several unrelated jobs in one body. It copies the move words, words the comment for moves outside the rules, decides the result through nested conditional operators, names the players with a lambda, writes the tags, and finally wraps the words into lines. Anyone who wants to change one of these jobs has to read all of them, because they share locals such as `r`, `program` and `result`.

The result is the part where a mistake would hurt most. The present expression gives `*` for a game in progress, then prefers `standardEnd_`, then gives `*` again when `outside_` or `startFault_` is not empty, and only then asks `programResult`. That order is a rule with a meaning: a mate or stalemate by standard rules counts even if play went on, while the program's own verdict counts only if the game stayed within the rules. A four-way conditional expression hides this rule in its layout.

The second weakness is a condition written in two places. The constructor adds a comment when `timeLimitOn` is set and `whiteLimit` differs from `blackLimit`, and `text` writes `?` as the `TimeControl` value in the same situation, but tests for equality instead. The two belong together, because the comment supplies the numbers that the `?` leaves out. If only one of them changed, a reader would get a `?` without an explanation, or a comment that contradicts the tag.

The third is smaller. The strings `1-0`, `0-1`, `1/2-1/2` and `*` appear as literals in `programResult`, in `checkEnd` and in `text`. In `checkEnd`, the side to move is the one that is mated, so `board_.whiteToMove` leads to `0-1`. That is easy to misread with bare strings and easy to check with names, so I give the four results names and use them in all three places.

I keep everything inside this source file. The class declaration lives in the header, and nothing here needs a new member, so the new pieces are free functions in the unnamed namespace that receive what they need as arguments. Private member functions would be the obvious alternative, but they would require new declarations in the header for code that mostly reads `GameState`. Free functions also make the inputs explicit: the result rule takes the standard ending and one flag, not the whole object.

`finalResult` states the rule in three steps: the standard ending if there is one, then `Undecided` if the game was not wholly by the rules, then `programResult`. `text` calls it only for `GameText::Finished` and uses `Undecided` otherwise. The flag is computed from the same two tests as today, `outside_.empty()` and `startFault_.empty()`, so each combination leads to the same string.

Take a finished game with no time limit, a `previousScore` of 9500 and no standard mate. `KingLostScore` is 9000, so `programResult` gives `1-0`, and that is the result both now and afterwards if every move followed the rules. If `outside_` holds a single move, the present expression stops at `*` before it reaches the score. The new function returns `Undecided` at the same point, which is the same string.

For the clocks, take limits of 5 minutes for White and 10 for Black. Today the constructor adds "time limits: White 5 minutes, Black 10 minutes" and `text` writes `?` for `TimeControl`. With `unequalLimits` deciding both, the outcome is the same. With 5 minutes on each side there is no comment and the tag is `300`, again as now. With `timeLimitOn` false there is neither a comment nor a tag, because `tagSection` still checks that flag before it writes `TimeControl`.

The player names move into `playerName` together with their explanatory comment. The logic is unchanged: with `bothSidesSame`, the keyboard has both sides exactly when `chosenHumanSide` equals `gameStartWhite`, and otherwise it has the side that `chosenHumanSide` names. The computer's name is still the upper-case program name followed by " level " and the level. The upper-case name is now computed where it is needed instead of being kept in a shared local, which means a few more short string conversions for each text; I consider that negligible.

`tagSection` writes the tags in the present order: Event, Site, Date, Round, White, Black and Result, then Variant, TimeControl, SetUp and FEN where they apply. It cannot see `fenTag_` or `start_`, so I pass the start position as a string that is empty when the position does not belong in the tags. A FEN always contains at least the squares and the side to move, so an empty string cannot be confused with a real position. This also keeps `fen(start_)` from being computed for the tags when it is not wanted.

The comment texts get one function each: the time limits, the faulty start position and the moves outside the rules. The start position text keeps its one subtlety, which is that the FEN appears inside the sentence only when it is not already in the tags. `addComment` still puts these texts into the word list, and I leave it alone, because joining neighbouring comments is a separate matter that already has its own function and explanation.

The move number in `update` becomes `moveNumber`. For White at move 12 it gives "12. ". For Black it gives "12... " if no move has been written yet, and an empty string otherwise. It has to be evaluated before `makeMove` changes `board_` and before `first_` is cleared, and it is, because the call stands in the same `push_back` as `san`, ahead of both. The number and the move remain one word, so they still cannot be split across two lines.

The program uses this code in two ways: `gamePgn` builds a finished game in one go, and `keepGame` is called as play proceeds with either kind of text. Both go through `text`, whose signature does not change. The end of that function also stays as it is, with the blank line after the tags, the wrapping at 79 characters and the extra line end after a finished game.

Since the output must not move, the existing checks on `gamePgn` should pass unchanged, and they are the first thing to run. Beyond those, the useful cases for a test are the precedence of the result and the paired handling of the clocks: a standard mate followed by further moves keeps its result, a winning score after a move outside the rules gives `*`, and unequal limits give both the `?` and the comment. A game that starts with Black to move should open with the three-dot number and carry none on Black's later moves.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace chess;
+
+// The results a PGN game can have.
+constexpr const char* WhiteWon = "1-0";
+constexpr const char* BlackWon = "0-1";
+constexpr const char* Drawn = "1/2-1/2";
+constexpr const char* Undecided = "*";
 
 // The move in coordinate form: from, to, and the piece a pawn became.
 std::string coordinates(const Position& before, const VariantRules& r, const PlayedMove& pm) {
@@ -34,12 +40,21 @@
 // (a king lost in the line), or ESC.
 const char* programResult(const GameState& g) {
     if (g.settings.timeLimitOn) {
-        if (long{g.clocks.whiteClock.minutes} >= long{g.settings.whiteLimit}) return "0-1";
-        if (long{g.clocks.blackClock.minutes} >= long{g.settings.blackLimit}) return "1-0";
-    }
-    if (g.previousScore > KingLostScore) return "1-0";
-    if (g.previousScore < -KingLostScore) return "0-1";
-    return "*";
+        if (long{g.clocks.whiteClock.minutes} >= long{g.settings.whiteLimit}) return BlackWon;
+        if (long{g.clocks.blackClock.minutes} >= long{g.settings.blackLimit}) return WhiteWon;
+    }
+    if (g.previousScore > KingLostScore) return WhiteWon;
+    if (g.previousScore < -KingLostScore) return BlackWon;
+    return Undecided;
+}
+
+// The result of a finished game: a mate or stalemate by standard rules counts
+// even when the game went on; the program's own verdict counts only in a game
+// that kept to the rules from its start position on.
+std::string finalResult(const GameState& g, const std::string& standardEnd, bool byTheRules) {
+    if (!standardEnd.empty()) return standardEnd;
+    if (!byTheRules) return Undecided;
+    return programResult(g);
 }
 
 std::string upper(const char* s) {
@@ -56,6 +71,42 @@
         v += c;
     }
     return std::string("[") + name + " \"" + v + "\"]\n";
+}
+
+// Who plays a side. Both sides are the keyboard's in the two-player mode and
+// the computer's in autoplay; otherwise the keyboard plays chosenHumanSide.
+std::string playerName(const GameState& g, bool white) {
+    const GameSettings& s = g.settings;
+    const bool human = s.chosenHumanSide == (s.bothSidesSame ? g.gameStartWhite : white);
+    return human ? std::string("Human") : upper(g.rules->programName) + " level " + std::to_string(s.level);
+}
+
+// TimeControl cannot give a limit for each side: the tag is "?" then, and a
+// comment names the limits.
+bool unequalLimits(const GameSettings& s) {
+    return s.timeLimitOn && s.whiteLimit != s.blackLimit;
+}
+
+// The seven tag roster, then the tags that only some games have. startFen is
+// empty when the start position does not go in the tags.
+std::string tagSection(const GameState& g, std::string_view date, const std::string& result,
+                       const std::string& startFen) {
+    const VariantRules& r = *g.rules;
+    const GameSettings& s = g.settings;
+    std::string out = tag("Event", upper(r.programName));
+    out += tag("Site", "?");
+    out += tag("Date", std::string(date));
+    out += tag("Round", std::to_string(g.gameNumber));
+    out += tag("White", playerName(g, true));
+    out += tag("Black", playerName(g, false));
+    out += tag("Result", result);
+    if (r.pgnVariant) out += tag("Variant", r.pgnVariant);
+    if (s.timeLimitOn) out += tag("TimeControl", unequalLimits(s) ? "?" : std::to_string(s.whiteLimit * 60));
+    if (!startFen.empty()) {
+        out += tag("SetUp", "1");
+        out += tag("FEN", startFen);
+    }
+    return out;
 }
 
 // A comment right after another one joins it ("{a; b}"): some readers
@@ -77,6 +128,30 @@
     words.insert(words.end(), parts.begin(), parts.end());
 }
 
+std::string timeLimitsNote(const GameSettings& s) {
+    return "time limits: White " + std::to_string(s.whiteLimit) + " minutes, Black " +
+           std::to_string(s.blackLimit) + " minutes";
+}
+
+// Gives the FEN too when the tags do not have it.
+std::string startFaultNote(const Board& start, const std::string& fault, bool fenInTags) {
+    return "the start position" + (fenInTags ? std::string() : " " + fen(start)) +
+           " is outside the rules of chess: " + fault;
+}
+
+std::string outsideNote(const std::vector<std::string>& moves) {
+    std::string text = "moves outside the rules:";
+    for (const std::string& m : moves) text += ' ' + m;
+    return text;
+}
+
+// What stands before a move: "12. " for White, "12... " for Black when his
+// move is the first one written, else nothing.
+std::string moveNumber(const Board& b, bool first) {
+    if (!b.whiteToMove && !first) return "";
+    return std::to_string(b.fullMove) + (b.whiteToMove ? ". " : "... ");
+}
+
 }  // namespace
 
 PgnGame::PgnGame(const GameState& g)
@@ -84,17 +159,14 @@
       board_(start_) {
     const VariantRules& r = *g.rules;
     if (r.pgnVariantNote) addComment(words_, r.pgnVariantNote);
-    if (g.settings.timeLimitOn && g.settings.whiteLimit != g.settings.blackLimit)
-        addComment(words_, "time limits: White " + std::to_string(g.settings.whiteLimit) + " minutes, Black " +
-                               std::to_string(g.settings.blackLimit) + " minutes");
+    if (unequalLimits(g.settings)) addComment(words_, timeLimitsNote(g.settings));
     // A start position that chess does not allow (typed in): every move goes
     // into the comment, and the comment says why. A FEN that readers refuse
     // stays out of the tags and is given there too.
     startFault_ = outsideTheRules(start_);
     fenTag_ = (r.boardSide != 8 || !r.hasFixedStartPosition) && (startFault_.empty() || fenReadable(start_));
     if (!startFault_.empty())
-        addComment(words_, "the start position" + (fenTag_ ? std::string() : " " + fen(start_)) +
-                               " is outside the rules of chess: " + startFault_);
+        addComment(words_, startFaultNote(start_, startFault_, fenTag_));
     inRules_ = startFault_.empty();
     if (inRules_) checkEnd();
 }
@@ -102,7 +174,7 @@
 // A mate or stalemate by standard rules ends what the rules can say.
 void PgnGame::checkEnd() {
     if (!legalMoves(board_, rules_).empty()) return;
-    standardEnd_ = !inCheck(board_, board_.whiteToMove) ? "1/2-1/2" : board_.whiteToMove ? "0-1" : "1-0";
+    standardEnd_ = !inCheck(board_, board_.whiteToMove) ? Drawn : board_.whiteToMove ? BlackWon : WhiteWon;
     inRules_ = false;
 }
 
@@ -115,10 +187,7 @@
             const std::vector<StdMove> legal = legalMoves(board_, rules_);
             if (const StdMove* m = matching(legal, pm, kindOf(pm.placed(), r))) {
                 // a move number stays on the line of its move
-                std::string word;
-                if (board_.whiteToMove || first_)
-                    word = std::to_string(board_.fullMove) + (board_.whiteToMove ? ". " : "... ");
-                words_.push_back(word + san(board_, *m, rules_));
+                words_.push_back(moveNumber(board_, first_) + san(board_, *m, rules_));
                 makeMove(board_, *m);
                 first_ = false;
                 checkEnd();
@@ -131,45 +200,14 @@
 }
 
 std::string PgnGame::text(const GameState& g, std::string_view date, GameText kind) const {
-    const VariantRules& r = *g.rules;
     const bool finished = kind == GameText::Finished;
+    const bool byTheRules = outside_.empty() && startFault_.empty();
+    const std::string result = finished ? finalResult(g, standardEnd_, byTheRules) : Undecided;
     std::vector<std::string> words = words_;
-    if (!outside_.empty()) {
-        std::string text = "moves outside the rules:";
-        for (const std::string& c : outside_) text += ' ' + c;
-        addComment(words, text);
-    }
-    const std::string result = !finished                                   ? "*"
-                               : !standardEnd_.empty()                       ? standardEnd_
-                               : !outside_.empty() || !startFault_.empty() ? "*"
-                                                                             : programResult(g);
+    if (!outside_.empty()) addComment(words, outsideNote(outside_));
     if (finished) words.push_back(result);
 
-    const std::string program = upper(r.programName);
-    auto player = [&](bool white) {
-        // Both sides are the keyboard's in the two-player mode and the
-        // computer's in autoplay; otherwise the keyboard plays chosenHumanSide.
-        const bool human = g.settings.bothSidesSame ? g.settings.chosenHumanSide == g.gameStartWhite
-                                                    : g.settings.chosenHumanSide == white;
-        return human ? std::string("Human") : program + " level " + std::to_string(g.settings.level);
-    };
-    std::string out;
-    out += tag("Event", program);
-    out += tag("Site", "?");
-    out += tag("Date", std::string(date));
-    out += tag("Round", std::to_string(g.gameNumber));
-    out += tag("White", player(true));
-    out += tag("Black", player(false));
-    out += tag("Result", result);
-    if (r.pgnVariant) out += tag("Variant", r.pgnVariant);
-    if (g.settings.timeLimitOn)
-        out += tag("TimeControl", g.settings.whiteLimit == g.settings.blackLimit
-                                      ? std::to_string(g.settings.whiteLimit * 60)
-                                      : "?");
-    if (fenTag_) {
-        out += tag("SetUp", "1");
-        out += tag("FEN", fen(start_));
-    }
+    std::string out = tagSection(g, date, result, fenTag_ ? fen(start_) : std::string());
     out += '\n';
     if (!words.empty()) out += wrapWords(words, 79);  // PGN lines of at most 79 characters
     if (finished) out += '\n';
